PictoCanvas hides failures. SavePng can return true after the disk fills up partway through the write, leaving a truncated picture that looks saved. Impossible geometry is also accepted silently: a zero ellipse radius puts NaN into the drawing, a negative circle radius or swapped rectangle corners leave the shape out, and a canvas without positive sides is not refused clearly.

SavePng should return true only when the whole file was written. Bad canvas sizes and bad shape geometry should raise std::invalid_argument, with a message giving the method and the offending value. Valid drawings must come out as before.

There are two kinds of failure here, and both end in a bad picture that nobody is told about. One is at the very end, where SavePng hands everything to stbi_write_png and turns its result into a bool. The other is at the start of each shape, where the arguments go straight into the distance formula whatever their values are.

I take the save first. The header promises false when the file cannot be written, and stbi_write_png does return 0 when it cannot open the path. As I know the library, though, it calls fwrite and fclose without looking at their results and then returns 1. A disk that fills up halfway therefore yields a truncated PNG and a return value of true, which is the one answer SavePng must not give.

The library also offers stbi_write_png_to_func, which runs the same encoder but passes the bytes to a callback. That lets me own the file handling without touching the encoding, so the PNG bytes should stay the same. I write them through a std::ofstream, close it explicitly and return whether the stream has failed. The explicit close matters because a small picture may sit entirely in the stream's buffer, and the error then appears only when that buffer is flushed.

I could open the stream first and let the callback write directly into it. That would truncate an existing file before I know whether the encoder succeeds. Collecting the PNG in a std::string first avoids this, at the cost of holding one compressed picture in memory, which is nothing next to the float buffer. If the write itself fails, I leave the partial file in place and return false; deleting whatever sits at the path is a bigger decision than this function should take.

On the drawing side, Ellipse is the worst case. Take centre (8, 8), rx 0 and ry 4. Then r is 0, and at the pixel centre (0.5, 0.5) nx is -7.5 / 0, which is minus infinity. The square root is infinite, and infinity times r is NaN. This happens at other pixels too, so one bad radius can spoil the whole canvas and not just the ellipse. With the new check the same call throws "PictoCanvas::Ellipse: radii are (0.000000, 4.000000) but must be finite and above zero".

What a NaN does after that depends on Edge and Paint. It probably passes through the clamp and is blended into the pixel, and since NaN times zero is still NaN, even an opaque shape painted later would not clear it. In SavePng the alpha then reaches std::lround as NaN, which has no defined result. Checking the arguments before painting is better than cleaning up in SavePng, because by then nobody can say which call was wrong.

A negative ellipse radius fails differently. With rx -4 and ry 4, r becomes -4, so the sign of the distance flips and the area outside the ellipse is the part that gets covered. Requiring both radii to be above zero handles this together with the zero case. I write the comparison as a negated `rx > 0 && ry > 0` so that NaN fails it as well.

Circle, Ring and Line go wrong more quietly. A circle at (8, 8) with radius -3 hands Edge a distance of at least 3 at any pixel, which is well outside the shape, so nothing appears. The new call throws "PictoCanvas::Circle: radius is -3.000000 but must be finite and not negative". Zero stays allowed for these lengths: a radius or thickness of 0 still gives partial coverage to pixels whose centres lie within half a pixel, and a caller may want that faint mark.

RoundedRect needs its corners in order, as the header's names topLeft and bottomRight say. With corners (20, 20) and (4, 4) and radius 2, hx and hy are both -10, so qx and qy are at least 10 and outside is at least about 14.1. That is far more than the radius subtracted afterwards, so the rectangle vanishes. The check reports both corners. Equal coordinates still pass, since a rectangle of no width is odd but not contradictory.

I treat the rectangle's radius more gently than a circle's. A negative value makes the inner box larger and then adds the same amount back, which amounts to a rectangle with sharp corners. That is a usable picture, and code that insets a rounded shape could arrive at it, so only NaN and infinity are refused there. Polygon gets a finiteness check per point, and its message carries the index, because "a point is NaN" helps little in a long outline. An empty list keeps passing.

The constructor has the same problem in another form. A size of 0 by 16 gives an empty buffer and a canvas that can never become a valid PNG. A size of -16 by 16 turns -1024 into an enormous std::size_t, and the vector then throws a length error about itself that says nothing about the canvas. Checking inside the expression that computes the buffer size means the check runs before the allocation, and 0 by 16 now reports "PictoCanvas::PictoCanvas: size is 0x16 but both sides must be at least 1".

I choose an exception for all of this because the shape methods return void and the constructor has no return value, so there is no existing channel for an error. Skipping the shape would keep today's silence, and asserts would disappear in release builds. SavePng keeps its bool, since an unwritable file is an ordinary condition that the header already describes, while a negative radius is a mistake in the calling code. A caller that passes such values today will now see std::invalid_argument; whether any does still has to be checked.

Tests should pin down both sides. Each refused input should throw, and the message should contain the method and the value; a zero circle radius, a zero line thickness, an empty polygon and a negative rectangle radius should not throw. For SavePng, a path in a missing directory must return false, and a small picture must read back with its expected pixels. On Linux, saving to /dev/full is a neat check of the short write, because opening it succeeds and only the flush fails.

@@ -11,10 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
 
 namespace Tools::Pictos {
 
 namespace {
+
+// Refuses a call whose arguments describe nothing that can be drawn. `where` is the method called.
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("PictoCanvas::" + where + ": " + problem);
+}
+
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A coordinate that is NaN or infinite can make the distance NaN. Edge passes a NaN on, and a
+// pixel that has taken it stays NaN even under an opaque shape.
+void RequireFinite(const std::string& where, const std::string& name, Point p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        Reject(where, name + " is " + Describe(p) + " but must be finite");
+}
+
+// A radius or thickness of zero is allowed, since it still leaves a faint dot or hairline.
+void RequireLength(const std::string& where, const std::string& name, float value) {
+    // The comparison is negated so that NaN is refused too.
+    if (!(value >= 0) || std::isinf(value))
+        Reject(where, name + " is " + std::to_string(value) + " but must be finite and not negative");
+}
+
+// Number of floats in the buffer. Called before the buffer is allocated, so a bad size is reported
+// as such and not as a failure of the vector.
+std::size_t BufferSize(int width, int height) {
+    if (width <= 0 || height <= 0)
+        Reject("PictoCanvas", "size is " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " but both sides must be at least 1");
+    return static_cast<std::size_t>(width * height * 4);
+}
 
 // Coverage of a pixel whose centre is `distance` outside a shape's edge (negative inside).
 float Edge(float distance) {
@@ -37,7 +71,7 @@
 } // namespace
 
 PictoCanvas::PictoCanvas(int width, int height)
-    : _width(width), _height(height), _rgba(static_cast<std::size_t>(width * height * 4), 0.0f) {}
+    : _width(width), _height(height), _rgba(BufferSize(width, height), 0.0f) {}
 
 template <class F> void PictoCanvas::Paint(Engine::Color color, F coverage) {
     for (int y = 0; y < _height; ++y)
@@ -55,10 +89,15 @@
 }
 
 void PictoCanvas::Circle(Point c, float radius, Engine::Color color) {
+    RequireFinite("Circle", "centre", c);
+    RequireLength("Circle", "radius", radius);
     Paint(color, [&](Point p) { return Edge(std::hypot(p.x - c.x, p.y - c.y) - radius); });
 }
 
 void PictoCanvas::Ring(Point c, float radius, float thickness, Engine::Color color) {
+    RequireFinite("Ring", "centre", c);
+    RequireLength("Ring", "radius", radius);
+    RequireLength("Ring", "thickness", thickness);
     // The band is centred on the radius: radius 54 with thickness 3 covers distances 52.5 to 55.5.
     Paint(color,
           [&](Point p) { return Edge(std::abs(std::hypot(p.x - c.x, p.y - c.y) - radius) - thickness / 2); });
@@ -67,6 +106,10 @@
 void PictoCanvas::Ellipse(Point c, float rx, float ry, Engine::Color color) {
     // Scaled to the smaller radius, which is close enough for an edge one pixel wide.
     const float r = std::min(rx, ry);
+    RequireFinite("Ellipse", "centre", c);
+    // Both radii are divided by below, so unlike a circle's they may not be zero either.
+    if (!(rx > 0 && ry > 0) || std::isinf(rx) || std::isinf(ry))
+        Reject("Ellipse", "radii are " + Describe(Point{rx, ry}) + " but must be finite and above zero");
     Paint(color, [&](Point p) {
         const float nx = (p.x - c.x) / rx, ny = (p.y - c.y) / ry;
         return Edge((std::sqrt(nx * nx + ny * ny) - 1) * r);
@@ -78,6 +121,15 @@
     // Half extents of the inner box left after taking the radius off each side. Distance is
     // measured to that box and the radius subtracted again, which rounds the corners.
     const float hx = (b.x - a.x) / 2 - radius, hy = (b.y - a.y) / 2 - radius;
+    RequireFinite("RoundedRect", "top left corner", a);
+    RequireFinite("RoundedRect", "bottom right corner", b);
+    // A negative radius only leaves the corners sharp, so it is let through.
+    if (!std::isfinite(radius))
+        Reject("RoundedRect", "radius is " + std::to_string(radius) + " but must be finite");
+    // Swapped corners would make the extents negative and the rectangle vanish.
+    if (b.x < a.x || b.y < a.y)
+        Reject("RoundedRect", "corners " + Describe(a) + " and " + Describe(b) +
+                                  " are not in the order top left, bottom right");
     Paint(color, [&](Point p) {
         const float qx = std::abs(p.x - c.x) - hx, qy = std::abs(p.y - c.y) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -86,10 +138,15 @@
 }
 
 void PictoCanvas::Line(Point a, Point b, float thickness, Engine::Color color) {
+    RequireFinite("Line", "start", a);
+    RequireFinite("Line", "end", b);
+    RequireLength("Line", "thickness", thickness);
     Paint(color, [&](Point p) { return Edge(SegmentDistance(p, a, b) - thickness / 2); });
 }
 
 void PictoCanvas::Polygon(const std::vector<Point>& points, Engine::Color color) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        RequireFinite("Polygon", "point " + std::to_string(i), points[i]);
     Paint(color, [&](Point p) {
         bool inside = false;
         float nearest = 1e9f;
@@ -118,7 +175,21 @@
                 std::lround(std::clamp(a > 0 ? _rgba[i + k] / a : 0.0f, 0.0f, 1.0f) * 255));
         bytes[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
     }
-    return stbi_write_png(path.c_str(), _width, _height, 4, bytes.data(), _width * 4) != 0;
+    // Encoded in memory first, so that a failure to encode leaves an existing file alone.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, _width, _height, 4, bytes.data(), _width * 4) == 0)
+        return false;
+    // stbi_write_png would not report a write that stops short, for example on a full disk. The
+    // stream does, once closing it has flushed what it still buffers. A file that did not open
+    // leaves the stream failed as well.
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
 }
 
 } // namespace Tools::Pictos
